After the first gesture, sounds are started even when the browser's audio context is not running yet, for example because it has not granted the resume or the context is suspended. Short sounds asked for in that time pile up silently and then play together, long after the moments they belonged to. A play asked for while the context is not running should wait under the same rule as one waiting for the first gesture: a loop starts from its beginning once sound is possible, and a short sound plays only if it would still be heard.

The rule for late plays is already in `startWaiting()`: a loop starts whenever it can, and a short sound starts only while less than its own duration has passed since it was asked for. The trouble is what the code accepts as proof that sound can be heard. Both `play()` and `startWaiting()` look only at `unlocked_`, and `unlock()` sets that flag as soon as it has called `th_audio_unlock()`. That call merely asks for `a.ctx.resume()`, which returns a promise, so the flag says that a gesture happened, not that the context runs.

The gap between the two can be long. A browser may hold the resume back until it sees a gesture it accepts, such as the release of a touch rather than its press, and a system can suspend a context later on. A suspended context has a clock that stands still. `th_audio_play()` probably starts a source node straight away, so every node started in that time is due at the same frozen moment, and they all sound together when the clock moves again.

Take a made clip of 0.5 s, asked for at 1000 ms after the unlock, with a context that only begins to run at 3000 ms. Under the present lines `play()` sees `unlocked_` and `Made`, starts it at once, and it is heard at about 3000, two seconds late. A second request at 1400 is heard on top of it. Under the new lines both go into `waiting_`, and the first check at or after 1500 and 1900 respectively drops them. A request at 2800 is still queued at 3000, only 200 ms old, so it plays. A loop asked for at 1000 starts from its beginning once the context runs.

What is needed is a question to the page, so I add `th_audio_ready()`, which reports whether the context's state is `"running"`. It must also answer yes when there is no context at all. A browser without Web Audio never gets one, and there `th_audio_play()` probably just returns; answering no would keep a looping play in the queue for good. Before the first gesture a missing context is harmless, because both users of the answer test `unlocked_` as well.

I considered setting `unlocked_` only once the context runs. That would change what `unlocked()` tells the rest of the program, and a single flag still could not describe a context that is suspended again later. Asking for the current state at each decision covers both cases without a new member. Trimming stale nodes on the page side is another option, but it would put a second copy of the expiry rule in JavaScript.

Queued plays then need something to release them when the context starts. `unlock()` calls `startWaiting()` only on the first gesture, usually before the resume has taken effect, and the other calls probably come from clips being finished, which stops once all are made. `pump()` runs once a frame, so it is the natural place. The price is that a first sound may start a frame or so after the context does.

Since the queue may now hold plays through a long suspension, `startWaiting()` should not return early when nothing can be heard. I let it drop plays of failed clips and expired short sounds first, and only then decide whether to start or keep the rest. Dropping them earlier changes nothing audible, because time only moves forward and they would be refused later anyway. Plays whose clip is still `ToMake` stay, as they do today, and an empty queue returns before asking the page anything.

A test should use a fake context whose state can be set. With it suspended after a gesture, a short made clip must create no source node, and must stay silent if the context starts after its duration. One still within its duration must play at the next `pump()`, and a loop must start exactly once. With the context running, `play()` must still start the voice immediately. It is also worth checking that stopping a queued voice removes it before release.

@@ -2,8 +2,9 @@
  * Synthesises clips in small slices on the page's one thread and plays them through Web Audio.
  * pump() repeats work() until the frame's time is spent; work() picks a clip, makes it, hands its
  * samples to the page and marks it Made, then startWaiting() starts the plays queued for it.
- * play() starts a voice at once or queues it, depending on the unlock and the clip's state. Clip
- * and voice numbers are given out on the C++ side and key the page's tables in Module.thAudio.
+ * play() starts a voice at once or queues it, depending on the unlock, the clip's state and whether
+ * the context runs; pump() looks through the queue again each frame. Clip and voice numbers are
+ * given out on the C++ side and key the page's tables in Module.thAudio.
  */
 #include "audio.h"
 
@@ -23,6 +24,14 @@
         a.ctx = new C();
     }
     if (a.ctx.state != "running" && !a.paused) a.ctx.resume().catch(function() {});
+});
+// Whether a play started now would be heard now. resume() takes effect later, or not at all until
+// the browser accepts a gesture, and sources started meanwhile would all sound together afterwards.
+// Without a context there is nothing to wait for: plays go through and are silent.
+EM_JS(int, th_audio_ready, (), {
+    var a = Module.thAudio;
+    if (!a || !a.ctx) return 1;
+    return a.ctx.state == "running" ? 1 : 0;
 });
 // Clips can arrive before the first gesture, so this creates the shared state too, with ctx still
 // null.
@@ -108,6 +117,8 @@
 
 void WebAudio::pump() {
     if (!started()) return;
+    // The context may have begun to run since the last frame; nothing else tells this side.
+    startWaiting();
     double from = emscripten_get_now();
     // The clock is read between slices, so a slice that has begun always runs to its end.
     while (work() && emscripten_get_now() - from < kMakeMsPerFrame) {
@@ -169,25 +180,28 @@
     return true;
 }
 
-// Plays that waited for the gesture or for their clip: a loop starts from its
-// beginning, a short sound only if it would still be heard.
+// Plays that waited for the gesture, for their clip or for the context to run: a loop starts from
+// its beginning, a short sound only if it would still be heard.
 void WebAudio::startWaiting() {
-    if (!unlocked_) return;
+    if (waiting_.empty()) return;
+    bool audible = unlocked_ && th_audio_ready();
     double now = emscripten_get_now();
     std::erase_if(waiting_, [&](const Waiting& w) {
         const Clip& c = clip(w.clip);
         if (c.state == Clip::State::ToMake) return false;
+        if (c.state == Clip::State::Failed) return true;
         // Times are in milliseconds, durations in seconds: a 0.5 s sound asked for at 1000 still
-        // plays at 1400 but is dropped at 1600. Plays of failed clips are dropped as well.
-        if (c.state == Clip::State::Made && (w.loop || now - w.askedAt < c.duration * 1000))
-            th_audio_play(int(w.voice), c.id, w.volume, w.loop);
+        // plays at 1400 but is dropped at 1600, whether or not anything can be heard yet.
+        if (!w.loop && now - w.askedAt >= c.duration * 1000) return true;
+        if (!audible) return false;
+        th_audio_play(int(w.voice), c.id, w.volume, w.loop);
         return true;
     });
 }
 
 void WebAudio::unlock() {
-    // Runs on every gesture, so a context that is not running gets another resume; the queue is
-    // released only the first time.
+    // Runs on every gesture, so a context that is not running gets another resume. The resume
+    // takes effect later, so the queue is mostly released by pump() once the context runs.
     th_audio_unlock();
     if (unlocked_) return;
     unlocked_ = true;
@@ -205,7 +219,9 @@
     // An unknown name gets a ToMake entry here, and queueing the play puts its clip ahead of the
     // list.
     const Clip& c = clip(name);
-    if (unlocked_ && c.state == Clip::State::Made) th_audio_play(int(voice), c.id, volume, loop);
+    // While the context is not running a made clip waits too, so that it cannot sound long after
+    // it was asked for.
+    if (unlocked_ && c.state == Clip::State::Made && th_audio_ready()) th_audio_play(int(voice), c.id, volume, loop);
     else if (c.state != Clip::State::Failed) waiting_.push_back({voice, name, volume, loop, emscripten_get_now()});
     return voice;
 }
